The loop in ReadDisplayNumber that collects the display number is harder to follow than it should be. It stores the terminating newline only to strip it afterwards, and it spreads its failed-read handling over separate branches. Make the reading logic direct, with the same results as today.

ReadDisplayNumber appends every byte it reads to number, the newline included, and then uses number itself to decide whether to go on. The loop condition therefore has to test number.empty() before it can look at number.back(), and the newline has to be removed with pop_back once the loop ends. So the terminator is stored, inspected on the next pass through the condition and finally discarded, although the byte in c already says everything right after the read. The result of read is also handled in three branches, two of which return the same empty string, with the EINTR retry hidden in a negated test at the end.

I want to decide on the byte when it arrives. The loop becomes unconditional. An interrupted read goes straight back to the top, any other result of zero or less returns an empty string, a newline returns number, and any other byte is appended. I considered keeping the loop condition and merging just the two failure branches, but that would leave the empty check and the pop_back, which are the more awkward part. A buffered read would cut the number of calls, but it could consume bytes past the newline, so I keep reading a single byte at a time.

Take the input "12\n". Today number grows to "1", "12" and "12\n", the condition then stops the loop, and pop_back leaves "12". With the new lines number reaches "12", and the newline returns it as it is. If the pipe closes after "12", read gives 0 and both forms return an empty string, not the partial number. A lone newline gives an empty string in both forms too, because today "\n" loses its single character.

The order of the checks matters. errno means something only when n is negative, so the EINTR test needs n < 0 as well, and c may be examined only once n is known to be positive. The retry must still pass through the computation of left at the top of the loop, which continue guarantees, so repeated signals cannot extend the deadline. A direct test would feed a pipe with a full line, with a partial line followed by a close, and with a lone newline. The end-to-end tests probably cover just the full line, since they need a running server.

@@ -38,7 +38,7 @@
     // an empty string once `timeout` has passed.
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (number.empty() || number.back() != '\n') {
+    while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
@@ -48,18 +48,17 @@
             return {};
         char c;
         const ssize_t n = read(fd, &c, 1);
-        // End of file: every write end closed before a full line arrived, as happens when Xvfb
-        // exits without reporting.
-        if (n == 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A read error, or end of file: every write end closed before a full line arrived, as
+        // happens when Xvfb exits without reporting.
+        if (n <= 0)
             return {};
-        if (n > 0)
-            number += c;
-        else if (errno != EINTR)
-            return {};
+        // The newline ends the number and is not part of it, so "0\n" gives "0".
+        if (c == '\n')
+            return number;
+        number += c;
     }
-    // Drops the newline, so "0\n" becomes "0".
-    number.pop_back();
-    return number;
 }
 
 // Returns the first 32-bit CARDINAL item of `property`, or 0 when the request fails or the
